When the variable asks for `thread`, the program starts only once the sleeping thread shows as asleep in /proc. If that thread's syscall file cannot be opened, or never shows the sleep, startup spins forever and the test hangs without a word. In both cases the process should instead end before main, with a failing status and a line on standard error saying what went wrong.

The wait polls the sleeping thread's syscall file under /proc inside a `for (;;)` loop, and the only outcome it recognises is a call number that belongs to a sleep. A failed `open` is folded into the same path as "not asleep yet": `got` becomes -1, `call` becomes -1, and the loop goes round again. That is right for a thread that is still on its way to sleep, but not for a file that cannot be opened at all, for instance in a container without /proc or on a kernel that does not offer the file. The loop then has no way out, and because this happens before main, the program under test never gets to say anything either.

The two failures deserve different treatment. By the time `path` is built, the thread has published its id, and it sleeps for a minute, so its directory in /proc should exist for the whole wait. A failed `open` is therefore not something that more polling is likely to cure, and I give up on it at once. A file that opens but does not yet show a sleep is the normal transient state, so polling continues there, bounded by a deadline on `steady_clock`. I choose 30 seconds because it is generous for a loaded machine and still well inside the minute the thread sleeps; beyond that minute the thread would be gone.

Giving up has to mean ending the process, not returning and letting main run. The comment above the wait explains that a thread still starting would be killed by the filter at its next call. Carrying on would turn an unsuitable environment into what looks like a fault in the confinement. I use `std::_Exit` because a detached thread may still be alive and nothing has been set up that needs destructors or exit handlers. The message goes through `std::fprintf` to `stderr`, so it can include the path, which is the first thing anyone would want to check.

Take a thread with id 4321. If its file cannot be opened, the present code computes -1 for `call` on each pass and spins without end; the new code prints "cannot start the run: /proc/self/task/4321/syscall cannot be opened" and exits with `EXIT_FAILURE`. If the file reads "running", `std::strtol` yields 0 both before and after, which is not taken for a sleep on x86-64, and the loop tries again; the difference is that after 30 seconds it ends with "does not show the thread asleep". If the text starts with the number of `SYS_clock_nanosleep`, the comparison matches as it does today.

With `open` failures handled first, `fd` is known to be valid afterwards, so the conditional around the read and the one around `::close` both go away. The description of `thread` at the top also needs the new outcome, since it currently promises only that the program starts. The existing `thread` case should keep passing wherever /proc works. A test of the failure would need an environment without that file, and should pin down the failing status and the line on standard error, probably as a manual check. The earlier wait for the thread's id stays unbounded, as it does not depend on /proc.

@@ -8,7 +8,8 @@
 //   write0 writes a line to standard input, which may be open read-write;
 //   thread starts, before main, a thread that sleeps for a minute, as a
 //         parent's library might, and tries nothing; the program starts
-//         once it is asleep;
+//         once it is asleep, or ends before main with a line on standard
+//         error if /proc does not show that;
 //   nothing tries nothing: the library is only there, as a parent's is.
 // A confined run is killed at each try but the last, and the lines never
 // arrive.
@@ -31,6 +32,14 @@
 // The thread a parent's library started, once it knows its own id.
 std::atomic<pid_t> sleeper{0};
 
+// Ends the process before main. Were the program to start with the thread not
+// known to be asleep, the filter might kill it, and the test would blame the
+// confinement for what its surroundings lack.
+[[noreturn]] void give_up(char const* path, char const* why) {
+  std::fprintf(stderr, "cannot start the run: %s %s\n", path, why);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // A thread bound by the run's filter meets it at its next call: one still
 // starting would be killed by it, as the run's documentation says. So the
 // program starts only once the thread is asleep in its one call, the kernel's
@@ -41,14 +50,21 @@
   }
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(sleeper.load()));
+  // Long enough for a busy machine, and well within the thread's minute.
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      give_up(path, "does not show the thread asleep");
+    }
     char text[32] = {};
     int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // The thread is there for its minute: trying again would not help.
+      give_up(path, "cannot be opened");
+    }
     // Not through read, which this library stands in for.
-    long const got = fd < 0 ? -1 : ::syscall(SYS_read, fd, text, sizeof text - 1);
-    if (fd >= 0) {
-      ::close(fd);
-    }
+    long const got = ::syscall(SYS_read, fd, text, sizeof text - 1);
+    ::close(fd);
     long const call = got > 0 ? std::strtol(text, nullptr, 10) : -1;
     if (call == SYS_clock_nanosleep
 #ifdef SYS_clock_nanosleep_time64
